Hovered() can name a widget that the pointer is not really over, or that a press would not reach. While a dropdown's list is open, moving over it marks the widget underneath as hovered, although the next press only chooses an option or closes the list. After a drag in a slider or colour picker ends elsewhere, the dragged widget stays hovered until the next move. The window lights up widgets from this value, so players see misleading highlights. No widget should be hovered while a list is open, and hover should be up to date after a release and after the press that closes a list.

Hovered() should tell the drawing code which widget would answer a press at the pointer. The window compares it with buttons and sliders to choose their colours, so a wrong value shows up directly as a wrong highlight. Two situations produce a wrong value, and both come from where _hovered is assigned and what that assignment ignores.

The first is the open dropdown list. The last statement of PointerMove stores the plain result of HitTest and never looks at _openDropdown. The list is not a widget of its own, so the hit test finds whatever lies beneath it. PointerDown treats the same state differently: with a list open it chooses an option or just closes the list, leaves _pressed empty and returns before its own hit test. The highlight therefore promises a press that cannot happen.

The second is the end of a hold. While a colour picker is held, PointerMove returns before it reaches the hover assignment, which is sensible because the picker owns the pointer during the drag. PointerUp then clears _pressed and returns early for sliders and pickers without touching _hovered, so the value from before the drag survives the release. The click paths have the same gap: if a button's action hides or disables that button, _hovered keeps pointing at it until the pointer moves again.

Two inputs make this concrete. Suppose an open list has an option covering y 120 to 160 and a button lies under it at y 130 to 150. A move to y 140 currently sets _hovered to the button, while a press there chooses the option; with the new rule the move gives null. Now suppose a picker spans x 100 to 300, is dragged, and is released at x 500 over a button. Currently Hovered() is still the picker after PointerUp, and with the new rule it is the button straight away.

I want one rule in one place: the hover is null if a list is open, otherwise it is the hit test at the point. A small function in the anonymous namespace, HoverTarget, can take the world, the open dropdown and the point. It needs no declaration in the class, so the header stays as it is. I considered having Hovered() return null whenever a list is open, but that would only mask the stored value. The stale widget after a drag would remain, and closing the list would bring back an old answer. I also considered keeping the dropdown itself hovered while its list is open, but a press on it merely closes the list, as a press anywhere off the options does, so an exception is not worth having.

Order matters in both handlers. In PointerDown the hover has to be worked out after _openDropdown is emptied and after the choice has been reported, because listeners to the choice may rearrange the screen. In PointerUp it has to come after the click or the opening of the list, so that opening a list clears the hover at once. That means the early returns in PointerUp must go: I gather the conditions into a dragged and a clicked flag and let each path reach the final assignment. The clicked flag must check that pressed is not null first, since a hit test over empty space also returns null and would otherwise compare equal. The pressed pointer must not be used after the action either, because the action may destroy its widget.

What counts as a click does not change. A button still goes through ClickAt only when it is released over itself, a dropdown without options still never opens, and sliders and pickers still do nothing on release. A release with nothing held now runs one hit test that it skipped before, which is harmless and keeps the rule uniform. During a picker drag the hover deliberately stays where it was.

Tests should pin down that Hovered() is null right after the release that opens a list and after a move over a widget beneath it. They should also check that it names the widget at the point once a press closes the list, and that a picker or slider drag released over a button reports the button. A release over empty space should give null, and a button that disables itself when clicked should no longer be hovered.

@@ -38,6 +38,13 @@
         hi = glm::max(hi, glm::vec2(c));
     }
     return {lo, hi};
+}
+
+// The widget that a press at the point would go to. An open list takes the next press wherever it
+// lands, so while there is one, no widget counts as hovered, not even the list's own dropdown.
+Selectable* HoverTarget(World& world, const Dropdown* openList, const glm::vec2& point) {
+    if (openList) return nullptr;
+    return UiSystem::Of(world).HitTest(world, point);
 }
 
 // A refused action, such as a press on a widget that cannot take it, only leaves a debug line with
@@ -94,6 +101,9 @@
         // With nothing held, the release that ends this click does nothing, and a widget lying
         // under the list is not pressed.
         _pressed = {};
+        // The list no longer covers anything. Looked up after the choice, whose listeners may have
+        // changed what lies at the point.
+        _hovered = HoverTarget(world, _openDropdown.Get(), point);
         return;
     }
     Selectable* hit = UiSystem::Of(world).HitTest(world, point);
@@ -119,25 +129,30 @@
         if (_pickerPart.part != ColorPickerLayout::Part::Preset) DragPicker(*picker, point);
         return;
     }
-    _hovered = UiSystem::Of(world).HitTest(world, point);
+    _hovered = HoverTarget(world, _openDropdown.Get(), point);
 }
 
 void UiPointerRouter::PointerUp(World& world, const glm::vec2& point) {
     _pointer = point;
     Selectable* pressed = _pressed.Get();
-    // The hold ends before any action runs, whichever way this method returns.
+    // The hold ends before any action runs.
     _pressed = {};
-    if (!pressed) return;
-    // The drag already set it.
-    if (dynamic_cast<Slider*>(pressed) || dynamic_cast<ColorPicker*>(pressed)) return;
+    // A slider or a picker was already set by the drag, so its release is no click.
+    const bool dragged = dynamic_cast<Slider*>(pressed) || dynamic_cast<ColorPicker*>(pressed);
     // A press counts only when the pointer is released over the widget it went down on.
-    if (UiSystem::Of(world).HitTest(world, point) != pressed) return;
-    if (dynamic_cast<Button*>(pressed)) {
-        Report(PlayerActions::ClickAt(world, point));
-    } else if (auto* dropdown = dynamic_cast<Dropdown*>(pressed)) {
-        // A dropdown without options never opens.
-        if (!dropdown->options().empty()) _openDropdown = dropdown;
+    const bool clicked =
+        pressed && !dragged && UiSystem::Of(world).HitTest(world, point) == pressed;
+    if (clicked) {
+        if (dynamic_cast<Button*>(pressed)) {
+            Report(PlayerActions::ClickAt(world, point));
+        } else if (auto* dropdown = dynamic_cast<Dropdown*>(pressed)) {
+            // A dropdown without options never opens.
+            if (!dropdown->options().empty()) _openDropdown = dropdown;
+        }
     }
+    // A drag may end away from its widget, and a click may open a list or change the screen, so
+    // the hover is settled last. The action may have destroyed `pressed`; it is not used here.
+    _hovered = HoverTarget(world, _openDropdown.Get(), point);
 }
 
 void UiPointerRouter::DragSlider(Slider& slider, const glm::vec2& point) {
